The header of the UI benchmark says the per-row figures should stay flat as the table grows. But Table_shared runs at three sizes and reports only whole-pass times, and its first pass after the mount is timed too. Table_mount measures a single size. Make both report time per row at 500, 2000 and 10000 rows, leaving Table_shared's first pass untimed. Table_mount's result names may gain the size.

The header comment gives the reader a criterion: the per-row figures should stay flat as N grows. Table_shared is registered with 500, 2000 and 10000, so it is clearly meant to be read that way, yet it sets no counter. The reader gets milliseconds per pass and has to divide by N by hand. Table_mount is further off, because it calls make_props(2000) and has no Arg, so nothing shows how the cost of a mount grows. The header does not describe it either.

I add a per_row counter to both, built from state.iterations() times n with kIsRate and kInvert. The rate is rows per second, and inverting it gives seconds per row. For Table_shared/500 with 10 iterations the counter value is 5000, so the report shows the measured time divided by 5000. At present the same run shows only the time per iteration. SetItemsProcessed would be the stock alternative, but it reports items per second, which is the inverse of the per-row cost that the header talks about. n is the right divisor in Table_shared because the header says that the shared signal is read by every row, so one write makes all n rows render.

Table_shared also times its first pass after the mount. That pass probably grows buffers and subscriber storage that later passes reuse. With few iterations, as at 10000 rows, such a one-time cost weighs more on the average and would distort the comparison between sizes. I therefore move the body into a pass lambda, call it once before the loop and then time only the later calls. The counter v still increases on every call, so each pass writes a new value: the untimed pass sets 1 and the first timed one sets 2. Today the first timed write is 1.

In Table_mount the Harness is constructed inside the loop and destroyed at the end of each iteration, so the timed figure covers teardown as well as the mount. I keep it that way, since pausing the timer around the destructor would change what the 2000-row figure means. Instead I say so in the comment and in the header. I add no untimed mount either, because every iteration starts with a new Harness, and a warm-up would not carry over a mounted table. The props do outlive the iterations, as they do now.

One consequence is visible from outside: Table_mount becomes Table_mount/500, Table_mount/2000 and Table_mount/10000. A filter anchored as Table_mount$ no longer matches, while a plain Table_mount now selects all three sizes. The 2000-row case keeps the same work under its new name. There is no assertion to write for a benchmark. What should be checked is that all six runs print per_row, and that it equals the iteration time divided by the size in the name.

@@ -2,8 +2,9 @@
 //   Table_parent: the list component renders again (keyed rows, all but one
 //   skipped by equal props). Table_rows/N/K: K rows' own signals change and
 //   only those rows render. Table_shared/N: one signal read by every row.
-//   All include building the patch JSON; the per-row figures should stay flat
-//   as N grows. Run each size in a process of its own
+//   Table_mount/N: the whole table built from nothing and taken down again.
+//   All include building the patch JSON; the per-row figures (per_row, where
+//   N varies) should stay flat as N grows. Run each size in a process of its own
 //   (--benchmark_filter='Table_rows/10000/10000$'): a larger table built in a
 //   heap that smaller ones have already churned costs more per row for that
 //   alone. Tree_walk/N: how a plain walk over a tree of the same shape grows.
@@ -181,22 +182,33 @@
     ui::testing::Harness h;
     h.mount<Table>(props);
     int v = 0;
-    for (auto _ : state) {
+    auto pass = [&] {
         props.shared.set(++v);
         h.window().renderer().flush();
         h.window().patches.clear();
-    }
+    };
+    pass();  // one pass before timing, as Table_rows
+    for (auto _ : state) pass();
+    // Seconds per row: every row renders in every pass.
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Table_shared)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(10000);
 
+// The harness goes at the end of each iteration, so the time covers taking
+// the table down as well as mounting it.
 void Table_mount(benchmark::State& state) {
-    auto props = make_props(2000);
+    const int n = static_cast<int>(state.range(0));
+    auto props = make_props(n);
     for (auto _ : state) {
         ui::testing::Harness h;
         h.mount<Table>(props);
     }
-}
-BENCHMARK(Table_mount)->Unit(benchmark::kMillisecond);
+    // Seconds per row mounted and taken down.
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Table_mount)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(10000);
 
 }  // namespace
 
